A series of random games prints one JSON line per game and ends with an exit status that only says whether some game broke an invariant. With many games, nobody can tell at a glance how many missions were completed, drawn or lost, how many stopped without a result, or which seeds broke. Add a `--summary` option to random play that prints one further JSON line on standard output after the last game, with those counts, the total actions and turns, and the seeds of the failed games. Without the option the output stays as it is. Describe it in the help text.

`randomPlay` treats each game on its own. It plays game k with seed `o.seed + k`, prints `randomGameJson(game)` and, when `game.failed()` is true, writes the replay script to standard error and sets `status` to 1. When the loop ends, the function returns `status` and says nothing more. The only thing carried from one game to the next is that single integer, so the program itself never states what the series as a whole came to.

That is enough for one game, but the option `--games K` exists for running many. After a few hundred games the useful questions concern the whole series: how often the mission is completed, how often a game stops before it reaches a report, and which seeds have to be replayed. The answers are spread over hundreds of JSON lines, and a user needs another tool to gather them. Every `RandomGame` passes through the loop with all the needed fields, so this is the cheapest place to add them up.

I want the totals to be opt-in. A script that reads standard output today can rely on one line per game, and an unconditional extra line would break a reader that counts lines. With a `summary` flag in `Options` that defaults to false, the output without `--summary` stays the same, and the exit status is computed exactly as before in both cases.

The second choice is the stream. Standard error is tempting because it leaves the per-game lines alone, but that stream carries the replay scripts of failed games. A JSON line after such a script would end up in a file that someone saves in order to replay it. Standard output already holds JSON lines, so the totals belong there, in the same format. The line starts with `"summary":true`, so a reader can tell it from a game's line without counting.

The counts have to be unambiguous. The word failed already has a meaning here, since `failed()` is true when `problems` is not empty, which is a fault of the program and not a lost mission. I therefore keep `failed` for broken games and call the mission result `kResultFailed` `lost`. A broken game may also carry a `result`, but I do not trust that result, so the check for `failed()` comes first. Each game then falls into exactly one of `failed`, `completed`, `draws`, `lost` and `noResult`, and these five add up to `games`.

The category `noResult` tests `game.result` and not `game.ended`. The header says that `result` is set once the report was shown, while the game's `ended` flag also covers a program closed by Exit. A game without a report has no mission result to count, whatever made it stop, so an empty optional is the exact condition. The usual cause is probably one of the two caps, `--max-actions` or `--max-turns`, and a high `noResult` suggests that the caps are too low for the map.

For an example, take `--random-play MAP --seed 7 --games 3`. Suppose seed 7 ends with result 2 after 412 actions and 18 turns, seed 8 stops without a report after 3000 actions and 41 turns, and seed 9 breaks an invariant after 95 actions and 6 turns. The present code prints three JSON lines and the replay script of seed 9, and returns 1. With `--summary` the same three lines are followed by a fourth: `games` 3, `failed` 1, `completed` 1, `draws` 0, `lost` 0, `noResult` 1, `actions` 3507, `turns` 65 and `failedSeeds` `[9]`. The status is still 1.

For a single game with result 0 and no problems, the summary gives `lost` 1, `failed` 0 and an empty `failedSeeds` array, and the status stays 0. This case shows most clearly why `lost` and `failed` need separate names. The sums of actions and turns include broken games, because they describe the work done. They use `std::int64_t`, because a long series with high caps can exceed the range of an `int`.

I build the line with `Json` and `jsonLine` from `cli/state_json.h`, which the driver's header already brings in, instead of joining strings by hand. `Json` is an ordered type, so the keys appear in the order in which I assign them, and the vector of seeds becomes an array directly. Since this file now uses those names itself, it should include that header, and also `<vector>`. Only `randomPlay` reads the new flag, so it has no effect on a script run, and the synopsis therefore lists it with the random-play options.

A test should pin down that a series without the option prints exactly K lines, and that the same series with it prints K + 1 lines of which the first K are identical. It should also check that the five category counts add up to `games` and that `actions` and `turns` equal the sums over the game lines. A broken game is hard to provoke from outside, so the `failedSeeds` case probably has to be checked by reading the code.

@@ -7,9 +7,11 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/driver.h"
 #include "cli/random_play.h"
+#include "cli/state_json.h"
 
 namespace {
 
@@ -21,7 +23,7 @@
 constexpr const char* kUsage =
     "usage: vaskorr-cli [--seed N] [SCRIPT]\n"
     "       vaskorr-cli --random-play MAP [--seed N] [--games K] [--max-actions A]\n"
-    "                   [--max-turns T] [--script-out FILE]\n"
+    "                   [--max-turns T] [--script-out FILE] [--summary]\n"
     "\n"
     "  SCRIPT              driver commands, one a line (standard input when none is given)\n"
     "  --seed N            seeds the game's dice (random play: the first game's seed)\n"
@@ -33,6 +35,9 @@
     "  --max-actions A     actions before a game stops unfinished (default 3000)\n"
     "  --max-turns T       turns before a game stops unfinished (default 60)\n"
     "  --script-out FILE   writes each game's lines to FILE as they run (for a crash)\n"
+    "  --summary           after the last game, prints one more JSON line with the totals of\n"
+    "                      the series: missions completed, draws and lost, games with no\n"
+    "                      result, games that failed (broke an invariant) and their seeds\n"
     "  --help              this text\n";
 
 // Every argument error ends here: the text goes to standard error with status 2, while --help
@@ -73,7 +78,52 @@
     std::string scriptOut;
     std::uint64_t games = 1;
     vaskorr::cli::RandomPlayOptions play;
+    bool summary = false;
     bool help = false;
+};
+
+// What a series of random games came to, for --summary. Each game is counted once among the
+// failed, completed, draws, lost and noResult, so these five add up to games.
+struct SeriesTotals {
+    std::uint64_t games = 0;
+    std::uint64_t completed = 0, draws = 0, lost = 0;  // by the result the report showed
+    std::uint64_t noResult = 0;                        // stopped before any report
+    std::int64_t actions = 0, turns = 0;               // over all games, the failed ones too
+    std::vector<std::uint64_t> failedSeeds;            // games that broke an invariant
+
+    void add(const vaskorr::cli::RandomGame& game) {
+        ++games;
+        actions += game.actions;
+        turns += game.turns;
+        // A broken game's result is not to be trusted, so it counts as failed and nothing else.
+        if (game.failed()) {
+            failedSeeds.push_back(game.seed);
+        } else if (!game.result) {
+            ++noResult;
+        } else if (*game.result == vaskorr::kResultCompleted) {
+            ++completed;
+        } else if (*game.result == vaskorr::kResultDraw) {
+            ++draws;
+        } else {
+            ++lost;
+        }
+    }
+
+    // One line; "summary":true tells it from the line of a game.
+    std::string json() const {
+        vaskorr::cli::Json j;
+        j["summary"] = true;
+        j["games"] = games;
+        j["failed"] = failedSeeds.size();
+        j["completed"] = completed;
+        j["draws"] = draws;
+        j["lost"] = lost;
+        j["noResult"] = noResult;
+        j["actions"] = actions;
+        j["turns"] = turns;
+        j["failedSeeds"] = failedSeeds;
+        return vaskorr::cli::jsonLine(j);
+    }
 };
 
 // Reads the command line; false on an unknown option, a missing or bad value.
@@ -93,6 +143,8 @@
         };
         if (arg == "--help") {
             o.help = true;
+        } else if (arg == "--summary") {
+            o.summary = true;
         } else if (arg == "--seed") {
             const char* v = value();
             auto n = v ? number(v) : std::nullopt;
@@ -128,6 +180,7 @@
         return vaskorr::cli::kExitMalformed;
     }
     int status = vaskorr::cli::kExitOk;
+    SeriesTotals totals;
     for (std::uint64_t k = 0; k < o.games; ++k) {
         // Reopened with trunc for each game, so the file holds only the lines of the game being
         // played, which are the lines a crash would leave.
@@ -143,12 +196,14 @@
         // Game k gets seed N+k: with --seed 7 --games 3 the seeds are 7, 8 and 9.
         auto game = vaskorr::cli::playRandomGame(o.randomMap, o.seed + k, folder, o.play);
         std::cout << vaskorr::cli::randomGameJson(game) << std::endl;
+        totals.add(game);
         // A failed game sets status 1, but the remaining games are still played.
         if (game.failed()) {
             std::cerr << vaskorr::cli::replayScript(game) << std::flush;
             status = 1;
         }
     }
+    if (o.summary) std::cout << totals.json() << std::endl;
     return status;
 }
 
